A timeline file does not say what was unfinished when it was written. A flow whose end never came keeps only its start, which viewers leave undrawn, so an IRP or URB that is still pending is easy to miss. The `otherData` part of the JSON should get an `open` entry that lists the spans, async spans and flows that the file shows beginning but not ending. Each item needs its name, category, time, track name and any arguments. Async spans and flows should also name the span they began in. When nothing is unfinished, the entry should be absent. The trace events themselves must not change.

`Json` turns each recorded event into one JSON object and appends it to `events`. It treats every event on its own: a `B`, a `b` or an `s` is written in the same way whether or not the matching `E`, `e` or `f` comes later. The only remark that the lines after the loop add about the state of the recording is `truncated`, which concerns the size bound and not unfinished work.

That is a gap, because unfinished work is often the reason for opening a timeline. The comment on `Json` in the header already admits that an IRP still pending when the kernel went down leaves a flow start without an end, and that viewers do not draw it. The information is therefore in the file, but somebody has to match ids by hand to find it. The USB bus code has the same need, since it opens an async span and a `URB` flow for a transfer and closes both on completion.

I want the file to answer the question directly, in `otherData`, where `truncated` already lives. The alternative is to synthesise closing events at the end of the trace. I reject it because it would claim that something ended which did not, and it would alter `traceEvents` for anyone who counts or compares them. An additional key in `otherData` leaves the recorded sequence alone.

The next choice is where the knowledge comes from. `flows_` and `async_` know which ids are unfinished, but they hold only names and categories, not times, tracks or arguments. Plain `B` spans have no such table, as far as I know. Adding fields to those tables would mean changing the class declaration. The loop in `Json` already visits the events in recording order, so it can do the matching as it goes, and the recording calls pay nothing for it.

The matching needs three small maps. `open_spans` holds a stack of event pointers for each track: a `B` pushes and an `E` pops. `open_ids` holds async spans and flows by id: a `b` or `s` inserts and an `e` or `f` erases. One map is enough for both kinds because the class has a single id counter, so an async span and a flow do not collide. `track_names` is filled from the `thread_name` metadata, so that an item can say which thread it belongs to instead of giving a bare track number.

A flow needs one more piece of information. Its name is only the category, so an item called `IRP` would not tell the reader which IRP is meant. The header says that a flow start binds to the span open where it is recorded, so I remember the top of the track's stack at that moment and write its name as `within`. In the driver code that span is probably the dispatch, which carries the useful name. The remembered pointer stays usable after the span has closed, because it points into `events_`, and `Json` is const and does not modify that vector.

Take a track whose `thread_name` is `app`, with a `B` named `IRP_MJ_READ cdcacm` at 2500 ns, an `s` named `IRP` with category `IRP` and id 7 at 2501 ns, and an `E` at 2502 ns. Under the present lines the file holds those events, and `otherData` says nothing about id 7. Under the new lines the `E` empties the stack, id 7 stays in `open_ids`, and `open` holds a `flows` array with one item: name `IRP`, cat `IRP`, ts 2.501, track `app`, within `IRP_MJ_READ cdcacm`. There is no `spans` array, because that span did end.

If an `f` with id 7 follows, the id is erased, both maps end up without anything unfinished, and `still_open` stays null. A null JSON value counts as empty, so the `open` key is not written. That is deliberate: a clean run gets no additional entry, in the same way that `truncated` appears only when it applies. The arrays inside `open` follow the same rule, because each comes into being with its first item.

Some edge cases need care. An `E` that arrives with an empty stack is ignored instead of popping nothing. An event on track 0 has no `thread_name` among the recorded events, so `track_names` starts with the text for that track; I move the text into `kOutsideTrack` so that the metadata entry and the new items cannot drift apart. Work that began after the size bound was reached has no begin event, so it is not listed, which agrees with the `truncated` message. If `Json` is called in the middle of a run, the spans open at that moment are listed too, and that is the correct answer for that file.

The arguments deserve a place in the items, because a transfer's arguments probably identify it better than its name does. The conversion from `Args` to JSON currently sits inline in the loop. I move it into `ArgsJson`, so that the event and the item use the same code. It keeps the distinction between `int64_t` and string values, and events with no arguments still get no `args` key.

The order of the output should be predictable. Spans are listed by track and, within a track, from the outermost to the innermost. Async spans and flows come in ascending id order. If ids are handed out in sequence, as the single counter suggests, that is also the order in which they began. The cost is one or two map lookups per event plus a few cheap operations, on top of building a JSON object for that event.

A test should pin down an unfinished flow begun inside a span that has closed, checking its `within`, `track` and `ts`. It should also cover an unfinished async span with arguments, and two nested open spans in their order. Another case should end everything and check that `open` is absent. A last one should compare the length of `traceEvents` with what was recorded, so that nobody later closes things artificially.

@@ -25,6 +25,20 @@
 constexpr const char* kClock =
     "ts is the emulated machine's virtual clock in microseconds, not the wall clock; events "
     "of one virtual instant are spread 1 ns apart in the order they happened";
+constexpr const char* kOutsideTrack = "outside any emulated thread";
+
+nlohmann::json ArgsJson(const Timeline::Args& args) {
+    nlohmann::json object = nlohmann::json::object();
+    for (const auto& [key, value] : args) {
+        // Value holds either an int64_t or a string, so anything that is not a number is read as
+        // a string.
+        if (const auto* number = std::get_if<int64_t>(&value))
+            object[key] = *number;
+        else
+            object[key] = std::get<std::string>(value);
+    }
+    return object;
+}
 } // namespace
 
 struct Timeline::Event {
@@ -201,6 +215,11 @@
 std::string Timeline::Json() const {
     using nlohmann::json;
     json events = json::array();
+    // What the loop below has seen begin and not end: the spans of each track, innermost last, and
+    // the async spans and flows by id, each with the span it began in (null when there was none).
+    std::map<int, std::vector<const Event*>> open_spans;
+    std::map<uint64_t, std::pair<const Event*, const Event*>> open_ids;
+    std::map<int, std::string> track_names = {{0, kOutsideTrack}};
     // The process name is written first and is never held in events_.
     events.push_back({{"ph", "M"},
                       {"name", "process_name"},
@@ -213,7 +232,7 @@
                           {"name", "thread_name"},
                           {"pid", kPid},
                           {"tid", 0},
-                          {"args", {{"name", "outside any emulated thread"}}}});
+                          {"args", {{"name", kOutsideTrack}}}});
     for (const Event& e : events_) {
         json event = {{"ph", std::string(1, e.phase)}, {"pid", kPid}, {"tid", e.track}};
         // Metadata events have no ts. Others are converted from nanoseconds to microseconds, for
@@ -233,19 +252,21 @@
             event["id"] = e.id;
         if (e.phase == 'f')
             event["bp"] = "e";
-        if (!e.args.empty()) {
-            json args = json::object();
-            for (const auto& [key, value] : e.args) {
-                // Value holds either an int64_t or a string, so anything that is not a number is
-                // read as a string.
-                if (const auto* number = std::get_if<int64_t>(&value))
-                    args[key] = *number;
-                else
-                    args[key] = std::get<std::string>(value);
-            }
-            event["args"] = std::move(args);
-        }
+        if (!e.args.empty())
+            event["args"] = ArgsJson(e.args);
         events.push_back(std::move(event));
+
+        std::vector<const Event*>& spans = open_spans[e.track];
+        if (e.phase == 'M' && e.name == "thread_name")
+            track_names[e.track] = std::get<std::string>(e.args.front().second);
+        else if (e.phase == 'B')
+            spans.push_back(&e);
+        else if (e.phase == 'E' && !spans.empty())
+            spans.pop_back();
+        else if (e.phase == 'b' || e.phase == 's')
+            open_ids[e.id] = {&e, spans.empty() ? nullptr : spans.back()};
+        else if (e.phase == 'e' || e.phase == 'f')
+            open_ids.erase(e.id);
     }
     json file = {{"traceEvents", std::move(events)},
                  {"displayTimeUnit", "ms"},
@@ -255,6 +276,29 @@
     if (truncated_)
         file["otherData"]["truncated"] = "the recorder held " + std::to_string(max_events_) +
                                          " events and recorded nothing that began after";
+    // What never ended is listed by kind, since viewers leave a flow without an end undrawn. The
+    // entry is absent when everything recorded has ended.
+    json still_open;
+    auto describe = [&](const Event& e) {
+        json item = {{"name", e.name},
+                     {"cat", e.category},
+                     {"ts", double(e.ns) / 1000.0},
+                     {"track", track_names[e.track]}};
+        if (!e.args.empty())
+            item["args"] = ArgsJson(e.args);
+        return item;
+    };
+    for (const auto& [track, spans] : open_spans)
+        for (const Event* span : spans)
+            still_open["spans"].push_back(describe(*span));
+    for (const auto& [id, begun] : open_ids) {
+        json item = describe(*begun.first);
+        if (begun.second)
+            item["within"] = begun.second->name;
+        still_open[begun.first->phase == 'b' ? "async" : "flows"].push_back(std::move(item));
+    }
+    if (!still_open.empty())
+        file["otherData"]["open"] = std::move(still_open);
     // Trace lines may carry bytes that are not UTF-8; they are replaced.
     return file.dump(1, ' ', false, json::error_handler_t::replace);
 }
